The physics benchmark times the driving scene twice, through our physics world and on bare Bullet, so the ratio shows what our wrapper costs. The exploded view, with its 20 mesh colliders re-scaled at every step, is timed through our world alone. Its microseconds and allocations per step therefore cannot be split between Bullet and us. Please add a bare Bullet run of the exploded view that reports the same time and allocation figures. Both runs must use the same part meshes, positions and scales, so that the two results can be compared. The existing benchmark should keep its name and its workload.

The header comment states the purpose of these benchmarks: the driving scene is stepped through our physics world and also built on bare Bullet, and the wrapper's overhead is the ratio of the two. The exploded view comes right after that in the same comment, but only as 20 mesh colliders re-scaled at every step, with nothing to divide by. If that figure grows, a reader cannot tell whether Bullet or our own mirroring of the scene became slower.

The cause is simply that the second scene never got its counterpart. The need is real, because re-scaling is a path where a wrapper can easily add work: it has to notice that a node changed, find the collider, resize its shape and refresh its bounds. Bullet needs only the last two of these. A baseline that does just those two gives the smallest reasonable cost for the same picture.

The two runs are comparable only if they see the same parts. Today the sphere radii, the grid positions and the scale formula are written inline in BM_PhysicsStepTwentyMeshesRescaled. Copying them into a second place would work at first, but a later change to one copy would quietly turn the ratio into a comparison of two different scenes. I therefore move them into partMesh, partPosition and partScale, with kParts and kPartMeshes for the two counts, and both benchmarks read them from there.

The expressions themselves stay as they are, so the existing workload does not change. For part 7, the present line computes x as 7 % 5 times 2 minus 4, which is 0, y as 1.5 and z as 7 / 5 times 2, which is 2. partPosition(7) returns the same (0, 1.5, 2). Its mesh is meshes[2] both before and after, a sphere of radius 0.7 with 24 segments.

The scale works out the same way. At step 0, part 0 gets 0.75 plus 0.25 times sin(0), which is 0.75, and part 1 gets about 0.96. partScale(0, 0) and partScale(1, 0) give those same values. The scale always lies between 0.5 and 1, so no part collapses to zero size. The loop in rescale keeps its std::size_t index, and I cast it to int only for the call.

For the bare side I build one btBvhTriangleMeshShape per mesh and wrap it in a btScaledBvhTriangleMeshShape for each part. The alternative is to give every part its own btBvhTriangleMeshShape and scale that directly. However, Bullet rebuilds the tree of such a shape when its local scaling changes, so the baseline would spend its time on tree building and make our wrapper look better than it is. With the scaled shape, four parts share each tree, just as four parts share each mesh in the existing scene.

Our collider contract says that a scale change resizes the built shape and does not rebuild it, so our world probably takes the same route inside. I still have to check that against the world's re-scaling code before anyone reads the ratio as pure overhead. If our world turns out to use another shape type, the baseline remains a valid lower reference, but the ratio then includes that choice as well.

One detail would make the baseline dishonest if I missed it. I call setForceUpdateAllAabbs(false), and with that setting Bullet refreshes the bounds of active objects only, which static bodies are not. Calling setLocalScaling alone would leave every part with its old box in the broadphase. The step therefore calls updateSingleAabb for each part after scaling it, and that cost belongs to the measurement.

The ball needs matching settings too. The existing scene gives it a default RigidBody and a default SphereCollider at (0, 0.5, -6), and in our engine those defaults mean a mass of 1, an angular drag of 0.05 and a radius of 0.5. The bare version uses the same numbers and the same position. Our angular drag may not follow exactly the same formula as Bullet's damping, but for a ball at rest the difference should be negligible. The ground is a box with half extents of 50, 0.5 and 50, centred half a metre down, which should match the existing ground but deserves a quick comparison.

Lifetime is the other thing to get right. btTriangleIndexVertexArray does not copy the vertices or the indices, it only points at them, so BareBulletExplodedView holds each Mesh in a shared_ptr for as long as its arrays and trees exist. The members are declared from the world through the shapes to the bodies. The destructor first removes every body from the world, and the bodies are then destroyed before the shapes they point to.

I considered letting the bare car and this view share a common base that owns the dispatcher, broadphase, solver and world. It would save a handful of member declarations, but it would mean restructuring the car baseline, whose numbers this work has no reason to touch. Five repeated members are a fair price for leaving it alone.

The new benchmark takes 50 untimed steps before it reads the allocation count, so that Bullet's pools and pair cache have grown by then. The existing benchmark probably warms up for the same number of steps, and I will confirm that, because both runs should enter the timed part at the same phase of the scale curve. At step 50, for example, part 0 has a scale of about 0.9. The step length is 0.02 seconds, equal to the frame delta that our scene is probably set up with.

Reporting follows the existing pattern: microseconds as the unit and an allocs/step counter, taken as the difference of allocations() divided by state.iterations(). The name BM_BareBulletTwentyMeshesRescaled keeps the part after the prefix identical to BM_PhysicsStepTwentyMeshesRescaled, so a filter on TwentyMeshesRescaled selects the pair. Whoever runs the whole binary gets one more row, and the existing row keeps its name. The header comment now says that the exploded view is also timed on both sides.

A benchmark file has no assertions to extend, but there are things to verify by running it. Both rows should appear under that filter, and the existing row should stay within its usual noise, since its arithmetic is the same. A debug build of Bullet is also worth one run, as its asserts would catch a wrong stride or triangle count in the vertex arrays. Finally, a temporary check that a part's broadphase box follows its scale would confirm the updateSingleAabb call.

@@ -3,10 +3,13 @@
 // through our physics world and car controller, and the same world built on
 // bare Bullet with the same wheel-ray routine (the wrapper's overhead is the
 // ratio of the two); and of a step of an exploded view, 20 mesh colliders
-// re-scaled at every step.
+// re-scaled at every step, again through our world and on bare Bullet.
 // Reports microseconds per step and heap allocations per step (the C++ heap
 // and Bullet's own allocator together).
 
+#include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -280,6 +283,18 @@
 }
 BENCHMARK(BM_BareBulletCarAnd200Statics)->Unit(benchmark::kMicrosecond);
 
+// The parts of the exploded view, the same for our world and for bare Bullet:
+// part i uses mesh i % kPartMeshes and is scaled evenly along all axes.
+constexpr int kParts = 20;
+constexpr int kPartMeshes = 5;
+std::shared_ptr<Mesh> partMesh(int m) { return Mesh::sphere(0.5f + 0.1f * static_cast<float>(m), 24); }
+Vec3 partPosition(int i) {
+  return {static_cast<float>(i % 5) * 2.0f - 4, 1.5f, static_cast<float>(i / 5) * 2.0f};
+}
+float partScale(int i, int step) {
+  return 0.75f + 0.25f * std::sin(0.05f * static_cast<float>(step) + static_cast<float>(i));
+}
+
 /// 20 car parts (spheres of 24 segments, about 550 triangles each; four parts
 /// share each mesh) shrinking and growing like an exploded view's parts, with
 /// a ball resting on the ground beside them.
@@ -293,13 +308,13 @@
   ball.node().setPosition({0, 0.5f, -6});
   ball.addComponent<RigidBody>();
   ball.addComponent<SphereCollider>();
-  std::shared_ptr<Mesh> meshes[5];
-  for (int m = 0; m < 5; ++m) meshes[m] = Mesh::sphere(0.5f + 0.1f * static_cast<float>(m), 24);
+  std::shared_ptr<Mesh> meshes[kPartMeshes];
+  for (int m = 0; m < kPartMeshes; ++m) meshes[m] = partMesh(m);
   std::vector<Node*> parts;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kParts; ++i) {
     SceneObject& o = s.createObject("Part");
-    o.node().setPosition({static_cast<float>(i % 5) * 2.0f - 4, 1.5f, static_cast<float>(i / 5) * 2.0f});
-    o.addComponent<MeshFilter>()->setSharedMesh(meshes[i % 5]);
+    o.node().setPosition(partPosition(i));
+    o.addComponent<MeshFilter>()->setSharedMesh(meshes[i % kPartMeshes]);
     o.addComponent<MeshCollider>();
     parts.push_back(&o.node());
   }
@@ -307,7 +322,7 @@
   int step = 0;
   auto rescale = [&] {
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      const float k = 0.75f + 0.25f * std::sin(0.05f * static_cast<float>(step) + static_cast<float>(i));
+      const float k = partScale(static_cast<int>(i), step);
       parts[i]->setLocalScale({k, k, k});
     }
     ++step;
@@ -326,6 +341,87 @@
 }
 BENCHMARK(BM_PhysicsStepTwentyMeshesRescaled)->Unit(benchmark::kMicrosecond);
 
+/// The same exploded view with Bullet alone: one triangle tree per mesh, a
+/// scaled shape over it for each part, and the ball resting on the ground.
+class BareBulletExplodedView {
+ public:
+  BareBulletExplodedView()
+      : dispatcher_(&config_),
+        world_(&dispatcher_, &broadphase_, &solver_, &config_),
+        groundShape_(btVector3(50, 0.5f, 50)),
+        ballShape_(0.5f) {
+    world_.setGravity({0, -9.81f, 0});
+    world_.setForceUpdateAllAabbs(false);
+    addBody(groundShape_, 0, {0, -0.5f, 0});
+    addBody(ballShape_, 1, {0, 0.5f, -6})->setDamping(0, 0.05f);
+    for (int m = 0; m < kPartMeshes; ++m) {
+      meshes_[m] = partMesh(m);
+      Mesh& mesh = *meshes_[m];
+      arrays_[m] = std::make_unique<btTriangleIndexVertexArray>(
+          static_cast<int>(mesh.triangles.size() / 3), mesh.triangles.data(), static_cast<int>(3 * sizeof(int)),
+          static_cast<int>(mesh.vertices.size()), &mesh.vertices[0].x, static_cast<int>(sizeof(Vec3)));
+      trees_[m] = std::make_unique<btBvhTriangleMeshShape>(arrays_[m].get(), true);
+    }
+    for (int i = 0; i < kParts; ++i) {
+      const Vec3 at = partPosition(i);
+      shapes_[i] = std::make_unique<btScaledBvhTriangleMeshShape>(trees_[i % kPartMeshes].get(), btVector3(1, 1, 1));
+      parts_[i] = addBody(*shapes_[i], 0, {at.x, at.y, at.z});
+    }
+  }
+  ~BareBulletExplodedView() {
+    for (auto& b : bodies_) world_.removeRigidBody(b.get());
+  }
+
+  void step(float dt) {
+    for (int i = 0; i < kParts; ++i) {
+      const float k = partScale(i, step_);
+      shapes_[i]->setLocalScaling({k, k, k});
+      world_.updateSingleAabb(parts_[i]);  // the world's step skips static bodies
+    }
+    ++step_;
+    world_.stepSimulation(dt, 0);
+  }
+
+ private:
+  btRigidBody* addBody(btCollisionShape& shape, float mass, btVector3 at) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    bodies_.push_back(std::make_unique<btRigidBody>(info));
+    btRigidBody* body = bodies_.back().get();
+    body->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+    body->setInterpolationWorldTransform(body->getWorldTransform());
+    world_.addRigidBody(body);
+    return body;
+  }
+
+  btDefaultCollisionConfiguration config_;
+  btCollisionDispatcher dispatcher_;
+  btDbvtBroadphase broadphase_;
+  btSequentialImpulseConstraintSolver solver_;
+  btDiscreteDynamicsWorld world_;
+  btBoxShape groundShape_;
+  btSphereShape ballShape_;
+  std::shared_ptr<Mesh> meshes_[kPartMeshes];  // the arrays point into their streams
+  std::unique_ptr<btTriangleIndexVertexArray> arrays_[kPartMeshes];
+  std::unique_ptr<btBvhTriangleMeshShape> trees_[kPartMeshes];
+  std::unique_ptr<btScaledBvhTriangleMeshShape> shapes_[kParts];
+  btRigidBody* parts_[kParts] = {};
+  std::vector<std::unique_ptr<btRigidBody>> bodies_;
+  int step_ = 0;
+};
+
+void BM_BareBulletTwentyMeshesRescaled(benchmark::State& state) {
+  BareBulletExplodedView view;
+  const float dt = 0.02f;
+  for (int i = 0; i < 50; ++i) view.step(dt);
+  const std::uint64_t allocsBefore = allocations();
+  for (auto _ : state) view.step(dt);
+  state.counters["allocs/step"] = benchmark::Counter(
+      static_cast<double>(allocations() - allocsBefore) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_BareBulletTwentyMeshesRescaled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
